The settings tests mostly compare texts, so a setting that is lost both when the file is written and when it is read goes unnoticed. The trusted certificate settings have no check here, and after a save only the server name is read back. Please make the tests prove that a fully filled set of settings survives being saved and read again, field by field, as text and on disk. They should also show that loading leaves a hand-written file exactly as it was, and that a failed save keeps the previous settings complete. Otherwise a host could silently lose configuration.

The helper at the top, gidisDonus, takes a text, reads it with ayarCoz and returns what ayarKodla makes of the result. That is the right tool for showing how a file gets normalised, but it starts from text. If neither function knows a field of Ayar, the field never appears in the input text or in the expected text, and the comparison still succeeds.

GuvenilirSertifikaAyar is where this matters most. The struct has seven members: a switch, a directory, an extra root, two flags for manually forwarded ports, an e-mail and a first waiting time. The lines I am working on never look at any of them. If a save dropped one of them, the host would only find out after a restart, when the server behaves as if it had never been set.

The disk tests have a weaker form of the same problem. KayitGeciciDosyaUzerinden saves the defaults with a changed SunucuAdi and then checks that the name is "Yeni". Rooms, port, disAdres and upnp could all be wrong in the file and the check would still pass. YazilamayanVarsayilanYineKullanilir likewise checks only that the port is 7400.

So I want to start from settings instead of text: fill an Ayar, encode it, decode it, and compare the two structs. One helper, doluAyar, returns settings in which every field differs from its default. This is essential, because a field left at its default looks the same whether it survived or was forgotten and initialised again.

The obvious alternative is to add more rows of JSON text with the certificate section in them. I prefer not to, because such rows repeat the key names and the layout of that section, while the question here is whether the values survive. Comparing structs answers that directly and keeps working if a key is spelled differently from what I would assume. It does not pin the spelling of those keys, and I accept that limit.

For the comparison, Ayar and OdaAyar have no operator==, and adding one would mean touching the header just for tests. A helper, ayniAyar, compares field by field with EXPECT_EQ, so a failure names the field that differs. GuvenilirSertifikaAyar does have a defaulted operator==, so I also compare it as a whole. That catches a member added to it later even if nobody extends the helper. The room count uses ASSERT_EQ and comes last, since indexing into a shorter vector would be undefined behaviour.

Take an e-mail of "kutu@ev" and suppose that both ayarKodla and ayarCoz ignored it. A text comparison would show nothing, because the key would be absent on both sides. With the new check, ayarCoz would return an empty Eposta, and the EXPECT_EQ on that member would print the empty string next to "kutu@ev" together with the name of the case.

A single filled value is not enough for the booleans. In doluAyar both Port80ElleYonlendirildi and Port443ElleYonlendirildi are true, so code that mixed them up would still give the right answer. Two further cases set only one of them. UPnP is an optional with three states, so besides false I add unset and true. One more case switches the certificate on and leaves its other members at their defaults, which covers a writer that leaves default values out.

I keep Acik true in each case that sets certificate members. The encoder probably omits a section that equals the defaults, and how it treats a section that is switched off but otherwise filled still has to be checked, so I do not want to state an expectation for it. The opposite side is safe to state: an empty object must give a default GuvenilirSertifikaAyar. I also leave out a port of 0, since the defaults apply to it and it would not come back as 0.

The texts in doluAyar contain quotes, backslashes, a line feed, a tab, an ampersand, angle brackets and Turkish letters. These are the characters where encoder and decoder have to agree. One room has an empty name and another an empty password, so empty strings pass through as well. The directory value is built by appending to the default, so the test does not need an address of its own. After each comparison I encode the decoded settings again and expect the same text, because a second save should have nothing to change.

VarolanDosyaAcilistaSahibineKalir has a subtler weakness. It writes kVarsayilanDosya, loads it and expects the same bytes. That text is already in the encoder's own form, so a load that read the file and saved it again would leave identical bytes. If the file instead holds {"PORT": 8001, "yeni": 1, "sunucuAdi": "S"} with a final line feed, such a rewrite would change the key's case, the layout and probably the unknown key. The present load should leave it alone: the 0400 case keeps its mode, whereas a save produces 0600. I also check that the loaded port is 8001 and the name is "S", because until now the returned settings are not examined.

In the save test the order matters. Loading narrows the file mode by itself, so calling ayarYukle between the first save and the stat would hide a save that left the mode too wide. For that reason I read the bytes with dosyaOku and decode them with ayarCoz before the loop, and I call ayarYukle only at the end. The mode checks in the loop therefore still test ayarYaz alone.

The failed save in that test currently proves only that the name is still "Yeni". I keep the saved bytes and compare them after the failure, which covers everything in the file. Then I load the file as the next start would and compare the result with the settings that were saved last. The directory lying on the temporary path does not matter to that load, since the settings file itself exists. For the missing file, a second ayarYukle must reach the same settings as the first, which ties the returned defaults to the written ones.

What these tests have to pin down is that settings held by the program come back complete, whether through a string or through a file, and that neither loading nor a failed save changes what the user has on disk. No production code has to change for this. The comment at the top should mention the new yardstick, because whoever adds a field to Ayar must also fill it in doluAyar and compare it in ayniAyar, and otherwise the gap would open again for that field.

@@ -3,8 +3,9 @@
  * them back into text, and ayarYukle and ayarYaz do the same against a path on disk. The first
  * tests work on strings alone; the later ones put a file into a GeciciKlasor and look at its
  * content, its mode bits and the ".tmp" path beside it. The text of the default file is the
- * yardstick for both halves. Messages are compared whole, so a reworded error has to be changed
- * here too.
+ * yardstick for both halves. Texts do not show a setting that both halves forget, so doluAyar
+ * fills every field and ayniAyar compares them one by one; a new field of Ayar belongs in both.
+ * Messages are compared whole, so a reworded error has to be changed here too.
  */
 #include "ayar/Ayar.h"
 
@@ -52,6 +53,53 @@
   // The expected texts are never empty, so an input that does not parse also fails the caller's
   // comparison, which prints the name of the case.
   return a ? ayarKodla(*a) : "";
+}
+
+// Settings with every field away from its default, so that one which is not written or not read
+// back is noticed. The texts hold characters that JSON has to escape.
+Ayar doluAyar() {
+  Ayar a;
+  a.SunucuAdi = "Ev & \"Bahçe\" <1>";
+  a.Port = 8002;
+  a.Odalar = {{"genel", "Çalışma\tOdası", "gizli"}, {"yol", "C:\\Oyun\nİki", ""}, {"adsiz", "", "s\\\"s"}};
+  a.DisAdres = "1.2.3.4:7400";
+  a.UPnP = false;
+  GuvenilirSertifikaAyar& g = a.GuvenilirSertifika;
+  g.Acik = true;
+  g.Dizin += "/deneme";
+  g.EkKok = "ek-kok.pem";
+  g.Port80ElleYonlendirildi = true;
+  g.Port443ElleYonlendirildi = true;
+  g.Eposta = "kutu@ev";
+  g.IlkBeklemeSn = 600;
+  return a;
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void ayniAyar(const Ayar& bulunan, const Ayar& beklenen, const std::string& ad) {
+  SCOPED_TRACE(ad);
+  EXPECT_EQ(bulunan.SunucuAdi, beklenen.SunucuAdi);
+  EXPECT_EQ(bulunan.Port, beklenen.Port);
+  EXPECT_EQ(bulunan.DisAdres, beklenen.DisAdres);
+  EXPECT_EQ(bulunan.UPnP, beklenen.UPnP);
+  const GuvenilirSertifikaAyar& g = bulunan.GuvenilirSertifika;
+  const GuvenilirSertifikaAyar& h = beklenen.GuvenilirSertifika;
+  EXPECT_EQ(g.Acik, h.Acik);
+  EXPECT_EQ(g.Dizin, h.Dizin);
+  EXPECT_EQ(g.EkKok, h.EkKok);
+  EXPECT_EQ(g.Port80ElleYonlendirildi, h.Port80ElleYonlendirildi);
+  EXPECT_EQ(g.Port443ElleYonlendirildi, h.Port443ElleYonlendirildi);
+  EXPECT_EQ(g.Eposta, h.Eposta);
+  EXPECT_EQ(g.IlkBeklemeSn, h.IlkBeklemeSn);
+  // Catches a later member that is missing from the lines above.
+  EXPECT_TRUE(g == h);
+  // Last, because it leaves the function: the loop needs both lists to be of one length.
+  ASSERT_EQ(bulunan.Odalar.size(), beklenen.Odalar.size());
+  for (std::size_t i = 0; i < beklenen.Odalar.size(); ++i) {
+    EXPECT_EQ(bulunan.Odalar[i].ID, beklenen.Odalar[i].ID) << i;
+    EXPECT_EQ(bulunan.Odalar[i].Ad, beklenen.Odalar[i].Ad) << i;
+    EXPECT_EQ(bulunan.Odalar[i].Sifre, beklenen.Odalar[i].Sifre) << i;
+  }
 }
 
 }  // namespace
@@ -101,6 +149,46 @@
   EXPECT_EQ(ayarCoz(R"({"sunucuAdi":"Ali & Ayşe"})")->SunucuAdi, "Ali & Ayşe");
 }
 
+// The other way round: settings held by the program are written and read again. A field unknown to
+// both halves would pass a comparison of texts, but not this one.
+TEST(Ayar, AyardanMetneVeGeri) {
+  struct Durum {
+    const char* ad;
+    Ayar ayar;
+  };
+  std::vector<Durum> durumlar = {{"varsayılan", varsayilanAyar()}, {"dolu", doluAyar()}};
+  // doluAyar has upnp false; these are its two other states.
+  Ayar a = doluAyar();
+  a.UPnP.reset();
+  durumlar.push_back({"upnp yok", a});
+  a.UPnP = true;
+  durumlar.push_back({"upnp true", a});
+  // With both flags true, one taken for the other would go unseen.
+  a = doluAyar();
+  a.GuvenilirSertifika.Port443ElleYonlendirildi = false;
+  durumlar.push_back({"yalnız 80 yönlendirildi", a});
+  a = doluAyar();
+  a.GuvenilirSertifika.Port80ElleYonlendirildi = false;
+  durumlar.push_back({"yalnız 443 yönlendirildi", a});
+  // Switched on and otherwise untouched: the other members must come back as their defaults.
+  a.GuvenilirSertifika = GuvenilirSertifikaAyar{};
+  a.GuvenilirSertifika.Acik = true;
+  durumlar.push_back({"sertifika yalnız açık", a});
+
+  for (const Durum& d : durumlar) {
+    const std::string metin = ayarKodla(d.ayar);
+    auto geri = ayarCoz(metin);
+    ASSERT_TRUE(geri) << d.ad << ": " << geri.hata().mesaj;
+    ayniAyar(*geri, d.ayar, d.ad);
+    // A second save finds nothing to change.
+    EXPECT_EQ(ayarKodla(*geri), metin) << d.ad;
+  }
+
+  auto bos = ayarCoz("{}");
+  ASSERT_TRUE(bos);
+  EXPECT_TRUE(bos->GuvenilirSertifika == GuvenilirSertifikaAyar{});
+}
+
 TEST(Ayar, BozukDosyalar) {
   struct Durum {
     std::string girdi, hata;
@@ -143,6 +231,10 @@
   // st_mode carries the file type as well; the mask leaves the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // room passwords: the owner's alone
   EXPECT_FALSE(std::filesystem::exists(yol + ".tmp"));
+  // The next start reads what this one wrote and must arrive at the same settings.
+  auto ikinci = ayarYukle(yol);
+  ASSERT_TRUE(ikinci);
+  ayniAyar(*ikinci, *a, "ikinci açılış");
 }
 
 // Loading takes rights away from group and others but adds none: 0644 becomes 0600, while 0400
@@ -156,15 +248,21 @@
     // then because the object dies at the end of the round.
     GeciciKlasor k;
     const std::string yol = (k / "oda.json").string();
+    // Written by hand and unlike anything ayarKodla gives, so a load that saved the file again
+    // would change its bytes.
+    const std::string icerik = "{\"PORT\": 8001, \"yeni\": 1, \"sunucuAdi\": \"S\"}\n";
     // The mode of a newly created file depends on the umask, so the chmod after it sets the exact
     // starting mode.
-    dosyaYaz(yol, kVarsayilanDosya);
+    dosyaYaz(yol, icerik);
     ::chmod(yol.c_str(), d.once);
-    ASSERT_TRUE(ayarYukle(yol));
+    auto a = ayarYukle(yol);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Port, 8001);
+    EXPECT_EQ(a->SunucuAdi, "S");
     struct stat st {};
     ASSERT_EQ(::stat(yol.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, d.sonra) << std::oct << d.once;
-    EXPECT_EQ(dosyaOku(yol), kVarsayilanDosya);
+    EXPECT_EQ(dosyaOku(yol), icerik);
   }
 }
 
@@ -198,6 +296,7 @@
   auto a = ayarYukle((k / "yok-klasor/oda.json").string());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Port, 7400);
+  ayniAyar(*a, varsayilanAyar(), "yazılamayan varsayılan");
 }
 
 // A file that cannot be parsed must be neither replaced by the defaults nor rewritten, or the
@@ -223,10 +322,15 @@
 TEST(Ayar, KayitGeciciDosyaUzerinden) {
   GeciciKlasor k;
   const auto yol = k / "oda.json";
-  Ayar a = varsayilanAyar();
+  Ayar a = doluAyar();
   a.SunucuAdi = "Yeni";
+  const Ayar kayitli = a;
   ASSERT_TRUE(ayarYaz(yol.string(), a));
-  EXPECT_EQ(ayarCoz(dosyaOku(yol))->SunucuAdi, "Yeni");
+  const std::string kayitliMetin = dosyaOku(yol);
+  // Not through ayarYukle, which narrows the mode itself and would hide a save that did not.
+  auto okunan = ayarCoz(kayitliMetin);
+  ASSERT_TRUE(okunan);
+  ayniAyar(*okunan, kayitli, "kayıttan sonra");
   EXPECT_FALSE(std::filesystem::exists(yol.string() + ".tmp"));
   // The file holds room passwords: owner only, also over a file that was readable by others.
   for (int tur = 0; tur < 2; ++tur) {
@@ -247,6 +351,11 @@
   auto s = ayarYaz(yol.string(), a);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.hata().mesaj, "ayar kaydedilemedi: Is a directory");
+  EXPECT_EQ(dosyaOku(yol), kayitliMetin);
+  // The next start loads the last good save, whole.
+  auto acilis = ayarYukle(yol.string());
+  ASSERT_TRUE(acilis);
+  ayniAyar(*acilis, kayitli, "başarısız kayıttan sonra");
   EXPECT_EQ(ayarCoz(dosyaOku(yol))->SunucuAdi, "Yeni");
 }
 
